A comparison can leave out the population axis or the matrix, but not centring or a whole network. A side that needs no centring still has to supply a centre array, and a network whose dims is 0 still adds its full weight to the fused distance as though the two sides were unlike. That makes single-network and uncentred baselines awkward to set up and their distances misleading. A null cardCentre or faceCentre should mean no centring on that side, and a network with dims 0 should take no part. If neither network takes part, the distance should stay 1 + secondWeight.

A Comparison describes the path from two kept features to a score, and parts of that path are already optional. Project removes the axis only if n.axis is set, and the header says that a null matrix means the values pass through unchanged. Two other parts have no such switch, namely centring and the presence of a network. Both matter for baselines: the natural question about a fitted comparison is what each stage and each network contributes, and that needs the same functions to run with one of them left out.

Centring is the simpler gap. Project picks cardCentre or faceCentre into centre, and for any slice with a usable length it computes x[i] * inv - centre[i] for each value. The pointer is used unconditionally, so a side that wants no centring has to be given an array of zeros as long as the slice. The header defaults both centres to nullptr, as it does axis and matrix, so reading null as "stage left out" follows a convention the struct already has.

The network gap is less obvious because nothing fails. ProjectedDistance runs over both networks and adds a weight times 1.0 - Dot(card, face, dims). With dims 0, Dot sums no products and returns 0, so the term becomes the full weight: 1.0 for the first network or secondWeight for the second. The comment there says that a side with nothing left counts as unlike, which is right for a feature that came out empty. It is wrong for a network that the comparison does not use.

A small example shows the effect. Take a first network with dims 2, a second network left at its defaults, secondWeight 1.0, and the block 0.6, 0.8 on both sides. The first term is 0 apart from rounding, but the second adds 1.0, so identical blocks get distance 1. With centre 0.5 and width 0.1, ScoreOfDistance gives 1 / (1 + e^5), about 0.007. Once the second network is skipped, the distance is 0 and the score is 1 / (1 + e^-5), about 0.993.

The extra term is constant, so it does not change the order of distances within one comparison, and someone could hide it by raising centre by secondWeight. I do not want to rely on that. The engine bench calls ProjectedDistance directly, and a distance that carries a hidden offset cannot be read next to that of another variant. Setting secondWeight to 0 already silences the second network, but there is no equivalent weight for the first, and the second network's slice would still be projected.

I therefore let dims decide whether a network takes part. It is the field that already sets the size of the network's block, and 0 can only mean that there is no block. The test goes into one small helper, TakesPart, which Project and ProjectedDistance both use. They have to agree, because the distance loop steps card and face forward by dims to find the next block, and it must see the same layout that Project wrote.

In Project the check comes first in the loop, before the slice, the centre or the axis is touched. A network that is left out is then neither read nor written, and out stays in place for the next network. This also means that setting dims to 0 is enough to switch a network off: from, to and the pointers can keep their values. ProjectedLength needs no change, since it presumably adds up the dims and a 0 contributes nothing.

For centring I move the loop into a helper, ScaleAndCentre, with one branch for each case. The branch with a centre keeps the present expression exactly, including the subtraction in double before the cast to float, so existing comparisons get the same values. Testing the pointer inside the loop would also work, but it would put a condition into a tight loop for no benefit. For the slice 3, 4, inv is 0.2: a centre of 0.1, 0.1 gives 0.5, 0.7 both before and after, while a null centre now gives 0.6, 0.8, the same as an array of zeros gives today.

The all-zero slice needs care. The test l > 1e-24 stays around the helper, so such a slice still leaves moved at zero, with or without a centre. A network that takes part but has an empty block on one side still gets cosine 0 and adds its full weight. Absence in the comparison and absence in the data remain different things, and only the first one is dropped from the distance.

The case where both networks have dims 0 needs its own decision. Simply skipping both would give distance 0, which is what a perfect match gets. With nothing compared, that would be the worst possible answer. Today this case gives 1 + secondWeight, and I keep that value by recording whether any network was compared. It fits the existing rule that nothing left counts as unlike.

The weights and the logistic function stay as they are. If only the second network takes part, its term is still multiplied by secondWeight, because rescaling would change what the field means. However, leaving out a network lowers the distance by the term that it used to add, so centre and width have to suit the networks that remain. I note this in ScoreOfDistance, since a comparison that drops a network but keeps the old centre would score too high.

Tests should pin down a few things. A null centre should give the same projection as a centre of zeros, separately for the card side and the face side. A comparison with one network at dims 0 should give only the other network's weighted term, checked for each position, because skipping the first network also exercises the block offsets. Two networks at dims 0 should still give 1 + secondWeight. An all-zero feature against a real one should keep adding the full weight of each network that takes part.

@@ -1,7 +1,8 @@
 /*
  * Scores a card feature against a face feature in two stages that callers can also run apart.
- * Project takes each network's slice of a kept feature through length scaling, side centring, axis
- * removal and an optional matrix, giving one unit-length block per network. ProjectedDistance and
+ * Project takes each network's slice of a kept feature through length scaling, optional side
+ * centring, optional axis removal and an optional matrix, giving one unit-length block per
+ * network. A network with dims 0 is left out of the comparison altogether. ProjectedDistance and
  * ScoreOfDistance then turn two such projections into a fused cosine distance and a logistic
  * score. Compare runs the whole path, projecting the card with the card centres and the face with
  * the face centres. All state lives in the Comparison passed in, and nothing is kept between
@@ -33,6 +34,26 @@
     return sum;
 }
 
+// A network without a comparison space (dims 0) is left out: it has no block in a projection and
+// no term in the distance. Project and ProjectedDistance must agree on this, since the second
+// finds each block by the dims of the networks before it.
+bool TakesPart(const ComparisonNetwork& n) {
+    return n.dims > 0;
+}
+
+// Fills moved with as many values of x as it holds, scaled by inv and moved by the side's centre;
+// a null centre leaves them only scaled, the same as a centre of zeros.
+void ScaleAndCentre(const float* x, double inv, const float* centre, std::vector<float>& moved) {
+    const size_t length = moved.size();
+    if (centre) {
+        for (size_t i = 0; i < length; ++i)
+            moved[i] = static_cast<float>(x[i] * inv - centre[i]);
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            moved[i] = static_cast<float>(x[i] * inv);
+    }
+}
+
 } // namespace
 
 int ProjectedLength(const Comparison& c) {
@@ -44,6 +65,10 @@
 void Project(const Comparison& c, const float* feature, bool card, float* out) {
     std::vector<float> moved;
     for (const ComparisonNetwork& n : c.networks) {
+        // Nothing of a network left out is read or written, so the next one's block starts at the
+        // same out.
+        if (!TakesPart(n))
+            continue;
         const int length = n.to - n.from;
         const float* x = feature + n.from;
         const float* centre = card ? n.cardCentre : n.faceCentre;
@@ -52,11 +77,9 @@
             l += static_cast<double>(x[i]) * x[i];
         moved.assign(static_cast<size_t>(length), 0.0f);
         // An all-zero slice skips centring, so moved stays zero and the block ends all zero rather
-        // than minus the centre.
+        // than minus the centre. A side without a centre is scaled only.
         if (l > 1e-24) {
-            const double inv = 1.0 / std::sqrt(l);
-            for (int i = 0; i < length; ++i)
-                moved[i] = static_cast<float>(x[i] * inv - centre[i]);
+            ScaleAndCentre(x, 1.0 / std::sqrt(l), centre, moved);
             if (n.axis) {
                 // Subtracting along times the unit axis removes moved's component on it, leaving
                 // moved orthogonal to the axis.
@@ -88,17 +111,26 @@
 // between 0 and 2.
 double ProjectedDistance(const Comparison& c, const float* card, const float* face) {
     double distance = 0.0;
+    bool compared = false;
     for (int k = 0; k < 2; ++k) {
-        const int dims = c.networks[k].dims;
+        const ComparisonNetwork& n = c.networks[k];
+        // A network left out adds no term; the other one keeps its own weight.
+        if (!TakesPart(n))
+            continue;
         // A side with nothing left counts as unlike (cosine 0).
-        distance += (k == 0 ? 1.0 : c.secondWeight) * (1.0 - Dot(card, face, dims));
-        card += dims;
-        face += dims;
+        distance += (k == 0 ? 1.0 : c.secondWeight) * (1.0 - Dot(card, face, n.dims));
+        compared = true;
+        card += n.dims;
+        face += n.dims;
     }
-    return distance;
+    // With both networks left out nothing speaks for a match, so the sides count as unlike in
+    // both rather than as equal (distance 0).
+    return compared ? distance : 1.0 + c.secondWeight;
 }
 
 float ScoreOfDistance(const Comparison& c, double distance) {
+    // centre and width belong to the networks that take part: leaving one out takes its term from
+    // the distance, so both must be chosen for the networks that remain.
     // A distance equal to centre scores 0.5; with width 0.1, a distance 0.2 below centre gives 1 /
     // (1 + e^-2), about 0.88.
     return static_cast<float>(1.0 / (1.0 + std::exp((distance - c.centre) / c.width)));
